The interpreter tests check help, exit and stand-in parsers, but leave much of a line's way through the parse chain open. No test sends a log query, so nothing pins which request reaches the store or which error the operator reads for a bad address or date. Nor is it checked that the parsers are asked in order until one takes the line, or that the session is told once that its line is finished, after the answer. Sessions count their lines by that notice. Please cover these cases, keeping every existing check.

The interpreter reports in several ways what becomes of a line, and the tests look at only some of them. The `Recorder` keeps replies, user-log rows and login results. A log query that succeeds has no reply of its own: it leaves as `sGetLogs`, which nothing here listens to. The end of a line, `sLineParsed`, is not recorded either. A mistake in either signal would pass this suite unnoticed.

The end-of-line notice matters because a session counts the lines it has handed over by it. The interpreter's interface says that when the notice arrives, the line's answers and requests have already left. Two things therefore need pinning for ordinary lines: there is exactly one notice, carrying the right session id, and nothing of the line comes after it.

I do not want to put the notice into the `order` list as another word. `chainRows()` compares that list with exactly `reply` and `row`, and this comparison should stay as it is. So I record each notice in a list of its own, together with the number of entries `order` held when it came. If that number equals the final size of `order`, everything recorded was sent before the notice. Log requests go into `order` too, so they are covered by the same comparison.

For the line `help`, `lines()` today checks that there is one reply with the id, the echoed line, the text and both flags. A missing or doubled notice changes nothing in that result. With the new check, `order` holds one entry, and the recorded end must be a single one with id 7 and a count of 1. For `exit`, which gets no reply, the count must be 0 and the list empty, but the notice must still come.

In `chainRows()` I check only that there is one notice, whatever the stand-in returns. A row is written after the parser has returned, and the interface text speaks of answers and requests, not of rows. The row very probably goes first as well, but I would rather not pin an order that the interface does not state.

The log queries deserve a table of their own. The query logic is already separate from the interpreter: `logrequest::match` splits a line into its parts, and `logrequest::evaluate` gives a verdict and a request. Its header says that the interpreter's log parsers emit what this logic gives. That is the contract to test here, so the test computes the expected outcome with the same functions and compares it with what actually leaves the worker.

The alternative is to write table names and times into the rows as literals. That would repeat details of the query logic in a test about the interpreter, and the logic probably has, or should have, its own tests for them. The comparison still catches the interpreter's own mistakes, such as a wrong session id, swapped times or the user and address passed in the wrong order where they matter. To keep the rows from drifting, each one also names the verdict it is meant to reach and the test compares that first. The error texts are written out, since the operator reads them.

Take `A19 log 31.02.2024 10:00:00`. It has a wrong address and a date that does not exist. The checks run in the order address, rights, first date, second date, so the one reply must be `Address error!` and no request may leave. Without the address, the same date must give `Error, date1 is invalid!`. For plain `log`, the new test expects no reply and one request whose count and channel are those of `evaluate`, by default 20 and -1. I choose 31 February because it has the shape of a date and fails only as a calendar day.

All queries go out as `security`, the account with level 2. The verdict for a level without log rights exists, but the reply that goes with it is not stated in the header, so I leave that case out instead of guessing a text. I also leave the fixed `bBegin` flag out of the comparison, because `logrequest::Request` has no field for it and there is nothing to compare it with.

A few short cases fit the existing table of `lines()`. A date without its time is by definition no log query, so `log 01.02.2024` has to end as `Unknown command!`, and likewise for the other two logs. `A00 help` adds the lower end of the address range, next to the rows that already use higher slots. That function also gains a check that none of its lines sends a log request.

The order of the chain needs a different setup. To see who is asked, all eight positions must hold stand-ins, and doing that in the shared interpreter would take help and the log parsers away from every function that runs later. `CommandsManager` can be built with `WithoutThread`, which leaves it in the creating thread and leaves the call of `onStarted` to the test. An interpreter of that kind per data row costs little and leaves the shared one untouched. Since everything then runs in the test's thread, direct calls and `QSignalSpy`, whose header is already included, are enough.

Each stand-in notes its position and the line it was given. The one chosen to take the line answers and returns its result, while the rest return 0. When position 3 takes the line, the noted positions must be 1, 2, 3 and there must be one reply, `stand-in`. When none takes it, all eight must have been asked and the single reply must be `Unknown command!`. I try `Handled` at each position, and `Refused` at 6 to 8, the positions where the rows of `chainRows` already use a refusal. The stand-ins also show that each parser asked gets the session id, the text, the user, the address and the account's level.

Some comments have to follow. The class comment says that one interpreter serves all test functions, which stops being true, and the comment at `kSock` should mention the requests and the end of the line. The note beside `order` lists `standin`, a word that none of the recording lambdas puts there, so I correct it while adding `request`.

The threading rules stay the same for the shared interpreter. The two new recording lambdas use direct connections and take the same mutex, and `parse()` blocks until the worker is done, so the lists are complete when a test reads them. The helper that judges the end of a line takes no lock itself, because its callers already hold it and the mutex is not recursive.

@@ -1,10 +1,12 @@
 // The command interpreter in its own thread, reached through queued calls:
-// help and exit, the parse chain and its user-log rows, the start-up tables,
-// the presence flags and the login check.
+// help and exit, the log queries, the parse chain with its order, its user-log
+// rows and the end of each line, the start-up tables, the presence flags and
+// the login check.
 
 #include "commandsmanager.h"
 #include "helptext.h"
 #include "logcapture.h"
+#include "logrequest.h"
 
 #include <QDateTime>
 #include <QMutex>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The session id given with each call; replies and login results are checked to carry it back.
+// The session id given with each call; replies, log requests, ends of lines and login results are
+// checked to carry it back.
 const qintptr kSock = 7;
 
 // One sendResult with its arguments in signal order, so that lines() can check the id, the echoed
@@ -26,14 +29,22 @@
     bool welcome;
 };
 
+// One sLineParsed: the session it names and how many entries Recorder::order held when it came.
+struct LineEnd {
+    qintptr sockId;
+    int before;
+};
+
 // Everything the worker emits that these tests look at, in emission order.
 struct Recorder {
     // The recording lambdas run in the worker's thread while the tests read from their own, so
     // both sides take this lock around the lists.
     QMutex mutex;
-    QStringList order; // "reply", "row", "standin"
+    QStringList order; // "reply", "row", "request"
     QList<Reply> replies;
     QList<QVariantList> rows;
+    QList<QVariantList> requests; // sGetLogs without its bBegin
+    QList<LineEnd> ends;
     QList<QVariantList> logins;
 
     // Called from init(), which QTest runs before each data row too, so a row sees only what its
@@ -44,7 +55,16 @@
         order.clear();
         replies.clear();
         rows.clear();
+        requests.clear();
+        ends.clear();
         logins.clear();
+    }
+
+    // True when the line's end was reported once, to its own session, and nothing recorded came
+    // after it. The caller holds the lock.
+    bool endedLast() const
+    {
+        return ends.size() == 1 && ends.first().sockId == kSock && ends.first().before == order.size();
     }
 };
 
@@ -58,7 +78,8 @@
 
 } // namespace
 
-// One interpreter serves all test functions, which QTest runs in the order of their declaration.
+// One interpreter serves all test functions but chainOrder(), which replaces the whole chain and
+// makes its own for that. QTest runs the functions in the order of their declaration.
 // Accounts, presence flags and replaced parsers carry over from one function to the next, so a
 // function that changes them either puts them back or leaves a state the later ones must fit.
 class TestCommandsManager : public QObject {
@@ -70,8 +91,12 @@
 
     void lines_data();
     void lines();
+    void logQueries_data();
+    void logQueries();
     void chainRows_data();
     void chainRows();
+    void chainOrder_data();
+    void chainOrder();
     void rowMasksPassword();
     void loginSteps_data();
     void loginSteps();
@@ -132,6 +157,20 @@
                 QMutexLocker lock(&mRec.mutex);
                 mRec.logins << QVariantList { qlonglong(id), data, ok, blockTo, level };
             }, Qt::DirectConnection);
+    // The flag bBegin is left out: logrequest::Request, which logQueries() compares with, has no
+    // such field.
+    connect(mCm, &CommandsManager::sGetLogs, mCm,
+            [this](qintptr id, QString line, QString table, bool, qlonglong tm1, qlonglong tm2, int count,
+                   int channel) {
+                QMutexLocker lock(&mRec.mutex);
+                mRec.order << "request";
+                mRec.requests << QVariantList { qlonglong(id), line, table, tm1, tm2, count, channel };
+            }, Qt::DirectConnection);
+    // Not entered in the order itself, only with the number of entries that came before it.
+    connect(mCm, &CommandsManager::sLineParsed, mCm, [this](qintptr id) {
+        QMutexLocker lock(&mRec.mutex);
+        mRec.ends << LineEnd { id, int(mRec.order.size()) };
+    }, Qt::DirectConnection);
 
     // The fields are name, password, level and block time. Levels 0, 1 and 2 are the ones
     // helpText() is asked for in lines_data().
@@ -198,6 +237,13 @@
     // shows only that the interpreter itself gives no answer.
     QTest::newRow("get inv: a card command, no reply") << "get inv" << "security" << false << QString();
     QTest::newRow("empty line") << "" << "operator" << true << unknown;
+    // The lowest address of the range.
+    QTest::newRow("A00 help") << "A00 help" << "operator" << true << helpText(0);
+    // A date without its time makes the line no log query at all, so it is not answered as a query
+    // with an invalid date.
+    QTest::newRow("log, date without time") << "log 01.02.2024" << "operator" << true << unknown;
+    QTest::newRow("mlg, date without time") << "mlg 01.02.2024" << "operator" << true << unknown;
+    QTest::newRow("ulg, date without time") << "ulg 01.02.2024" << "operator" << true << unknown;
 }
 
 void TestCommandsManager::lines()
@@ -208,6 +254,10 @@
     QFETCH(QString, reply);
     parse(line, user);
     QMutexLocker lock(&mRec.mutex);
+    // The session counts its lines by their ends, so a line without an answer needs one too, and
+    // an answer must have left before it.
+    QVERIFY(mRec.endedLast());
+    QVERIFY(mRec.requests.isEmpty());
     // None of these lines may leave a user-log row, whether answered or not.
     QVERIFY(mRec.rows.isEmpty());
     if (!replied) {
@@ -222,6 +272,87 @@
     QCOMPARE(r.cmd, line);
     QCOMPARE(r.msg, reply);
     QVERIFY(r.newLine && r.welcome);
+}
+
+// The verdict is the one the line is meant to reach; the reply is looked at only when the line is
+// not sent to the store.
+void TestCommandsManager::logQueries_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("reply");
+
+    const int event = int(logrequest::Log::Event);
+    const int meas = int(logrequest::Log::Meas);
+    const int user = int(logrequest::Log::User);
+    const int send = int(logrequest::Verdict::Send);
+    const int badAddress = int(logrequest::Verdict::AddressError);
+    const int badDate1 = int(logrequest::Verdict::Date1Invalid);
+    const int badDate2 = int(logrequest::Verdict::Date2Invalid);
+    const QString address = "Address error!";
+    const QString date1 = "Error, date1 is invalid!";
+    const QString date2 = "Error, date2 is invalid!";
+    const QString from = "01.02.2024 10:00:00";
+    const QString to = "02.02.2024 10:00:00";
+    // Has the form of a date and a time, but February has no such day.
+    const QString noDay = "31.02.2024 10:00:00";
+
+    QTest::newRow("log") << event << "log" << send << QString();
+    QTest::newRow("logs") << event << "logs" << send << QString();
+    QTest::newRow("mlg") << meas << "mlg" << send << QString();
+    QTest::newRow("mlgs") << meas << "mlgs" << send << QString();
+    QTest::newRow("reclist") << meas << "reclist" << send << QString();
+    QTest::newRow("ulg") << user << "ulg" << send << QString();
+    QTest::newRow("ulgs") << user << "ulgs" << send << QString();
+    QTest::newRow("A18 log") << event << "A18 log" << send << QString();
+    QTest::newRow("log, start") << event << "log " + from << send << QString();
+    QTest::newRow("log, start and end") << event << "log " + from + " - " + to << send << QString();
+    QTest::newRow("mlg, start and end") << meas << "mlg " + from + " - " + to << send << QString();
+    QTest::newRow("ulg, start and end") << user << "ulg " + from + " - " + to << send << QString();
+    QTest::newRow("A19 log") << event << "A19 log" << badAddress << address;
+    QTest::newRow("A19 mlg") << meas << "A19 mlg" << badAddress << address;
+    QTest::newRow("A19 ulg") << user << "A19 ulg" << badAddress << address;
+    QTest::newRow("log, no such start") << event << "log " + noDay << badDate1 << date1;
+    QTest::newRow("log, no such end") << event << "log " + from + " - " + noDay << badDate2 << date2;
+    // With two faults in a line the first check that fails gives the answer.
+    QTest::newRow("address before date") << event << "A19 log " + noDay << badAddress << address;
+    QTest::newRow("start before end") << event << "log " + noDay + " - " + noDay << badDate1 << date1;
+}
+
+// The interpreter emits what the logic of logrequest gives, so the expected request is taken from
+// there and only the way through the interpreter is tested.
+void TestCommandsManager::logQueries()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    QFETCH(int, verdict);
+    QFETCH(QString, reply);
+    const auto log = static_cast<logrequest::Log>(kind);
+    const QString ip = "10.2.3.4";
+    logrequest::LogLine parts;
+    QVERIFY(logrequest::match(log, line, parts));
+    // 2 is the level of "security".
+    const logrequest::Outcome wanted = logrequest::evaluate(log, parts, 2, "security", ip);
+    QCOMPARE(int(wanted.verdict), verdict);
+
+    parse(line, "security", ip);
+    QMutexLocker lock(&mRec.mutex);
+    QVERIFY(mRec.endedLast());
+    if (wanted.verdict != logrequest::Verdict::Send) {
+        QVERIFY(mRec.requests.isEmpty());
+        QCOMPARE(mRec.replies.size(), 1);
+        QCOMPARE(mRec.replies.first().sockId, kSock);
+        QCOMPARE(mRec.replies.first().cmd, line);
+        QCOMPARE(mRec.replies.first().msg, reply);
+        return;
+    }
+    // The store answers a query that was sent, not the interpreter.
+    QVERIFY(mRec.replies.isEmpty());
+    QCOMPARE(mRec.requests.size(), 1);
+    const logrequest::Request& r = wanted.request;
+    QCOMPARE(mRec.requests.first(),
+             (QVariantList { qlonglong(kSock), line, r.tableName, r.tm1, r.tm2, r.count, r.channel }));
 }
 
 void TestCommandsManager::chainRows_data()
@@ -270,6 +401,9 @@
     QMutexLocker lock(&mRec.mutex);
     QCOMPARE(mRec.replies.size(), 1);
     QCOMPARE(mRec.replies.first().msg, QString("stand-in"));
+    // One end of the line, whatever the parser returned.
+    QCOMPARE(mRec.ends.size(), 1);
+    QCOMPARE(mRec.ends.first().sockId, kSock);
     if (!row) {
         QVERIFY(mRec.rows.isEmpty());
         return;
@@ -288,6 +422,70 @@
     QCOMPARE(r.at(3).toInt(), 1);
     QCOMPARE(r.at(4).toString(), QString("10.2.3.4"));
     QCOMPARE(r.at(5).toString(), line);
+}
+
+// The taker is the position whose parser takes the line, 0 when none does.
+void TestCommandsManager::chainOrder_data()
+{
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<int>("result");
+    for (int p = 1; p <= CommandsManager::ParserCount; ++p)
+        QTest::addRow("handled at %d", p) << p << int(CommandsManager::Handled);
+    // The positions whose refusals chainRows() looks at too.
+    for (int p = 6; p <= CommandsManager::ParserCount; ++p)
+        QTest::addRow("refused at %d", p) << p << int(CommandsManager::Refused);
+    QTest::newRow("taken by none") << 0 << int(CommandsManager::NotMine);
+}
+
+void TestCommandsManager::chainOrder()
+{
+    QFETCH(int, taker);
+    QFETCH(int, result);
+    const QString line = "chain standin";
+    // Stand-ins at all positions would take help and the log queries from the shared interpreter.
+    // This one lives in the test's thread, so plain calls do and no lock is needed.
+    CommandsManager cm(CommandsManager::WithoutThread {});
+    cm.onStarted();
+    const QList<QVariantList> users { QVariantList { "admin", "adm", 1, 0 } };
+    cm.onTableReaded(users, "Users");
+
+    QList<int> asked;
+    QList<CommandsManager::Line> seen;
+    for (int p = 1; p <= CommandsManager::ParserCount; ++p) {
+        cm.setParser(p, [&, p](CommandsManager::Line& l) {
+            asked << p;
+            seen << l;
+            if (p != taker)
+                return 0;
+            emit cm.sendResult(l.sockId, l.cmdData, "stand-in", true, true);
+            return result;
+        });
+    }
+    QSignalSpy replies(&cm, &CommandsManager::sendResult);
+    QSignalSpy ends(&cm, &CommandsManager::sLineParsed);
+    cm.onParseData(line, kSock, "admin", "10.2.3.4");
+
+    // Every parser up to the taker is asked once, in order, and none behind it.
+    int last = CommandsManager::ParserCount;
+    if (taker != 0)
+        last = taker;
+    QList<int> expected;
+    for (int p = 1; p <= last; ++p)
+        expected << p;
+    QCOMPARE(asked, expected);
+    // Each of them gets the whole line, with the level of the account.
+    for (const CommandsManager::Line& l : seen) {
+        QCOMPARE(l.cmdData, line);
+        QCOMPARE(l.sockId, kSock);
+        QCOMPARE(l.user, QString("admin"));
+        QCOMPARE(l.IP, QString("10.2.3.4"));
+        QCOMPARE(l.level, 1);
+    }
+    // Only a line that nobody takes is answered as unknown.
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().at(2).toString(), QString(taker != 0 ? "stand-in" : "Unknown command!"));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.first().at(0).toLongLong(), qlonglong(kSock));
 }
 
 void TestCommandsManager::rowMasksPassword()
